The way a market price is written changes how it is read. A price sent as the text "1,085" is taken as 1085, a thousand times too high and still under the ceiling, so it passes for a valid quote. Texts with a thousands comma, "1,234.56" included, should be refused as no number, like other unreadable prices.

At the ceiling, 1000000.00004 is accepted as plain text but refused as a JSON number or with an exponent. The ceiling should apply to the rounded four-decimal amount in every form, so that this value is accepted.

priceOf has two ways of reading a price. A JSON number goes to fromNumber. A text goes to Money::parse with a dot as the separator, and if that fails, to QLocale::c().toDouble, whose result also goes to fromNumber. The comment beside the fallback says it is there for exponents such as "1.1E-5". It accepts more than that, however, and the bound it leads to is not quite the one applied to exact text.

The first problem is the comma. Money::parse allows one decimal separator, here the dot, and treats anything else as no number, so "1,085" falls through to the locale reading. The C locale in Qt takes a comma as a group separator unless told otherwise, and a comma followed by exactly three digits is a well-formed group. The call therefore succeeds with 1085, fromNumber finds it finite and below kPriceCeiling, and a rate of about one is returned as about a thousand. The text "1,0850" is refused today only because its last group has four digits, so the number of decimals sent decides between an error and a wrong price.

The second problem is the order of rounding and checking. withinBounds compares a Money, which Money::parse has already rounded to four decimals. fromNumber compares the raw double with kPriceCeiling.toDouble() before it calls Money::fromDouble. The comment at the top of the file says that both paths end in the same bound check, and just above the ceiling that is not true.

For the comma, I read the fallback with QString::toDouble. It uses the C locale as well, but it does not accept group separators, and it still reads exponents. I could instead keep a QLocale object and set its RejectGroupSeparator option, but that takes more code for the same result. Reading the comma as a decimal point is a worse choice: "1,085" could mean either value, and guessing wrongly gives a false quote, whereas a refusal gives an error. QLocale then has no use left in the price reading, so its include goes too.

For the ceiling, fromNumber keeps only the finiteness test ahead of the conversion and passes the converted amount to withinBounds. The finiteness test has to stay first, because Money::fromDouble turns a NaN into 0, which would look like a real price. Large finite values need no test of their own: Money::fromDouble clamps them to the largest or smallest amount, and both lie far outside kPriceCeiling. The opposite alignment, judging text before it is rounded, is not available here, because Money::parse returns only the rounded amount.

Take the text "1,085". Under the present lines Money::parse fails, the locale reading gives 1085, and the price is 1085.0000. Under the new lines QString::toDouble sets ok to false and priceOf returns nullopt. Now take 1000000.00004 sent as a JSON number. Today the double is above 1000000, so the price is refused, while the same digits as text round to 1000000.0000 and are accepted. Afterwards both forms give 1000000.0000. The value 1000000.0001 is a whole ten-thousandth above the ceiling and stays refused in both forms.

A caller can notice two differences. A response containing a price with a thousands comma, including an unambiguous one such as "1,234.56", now fails as a whole, since any element that fails stops the parse. This fits the header's contract, which describes prices as quoted text or numbers with exponents and does not mention grouping. And a number that exceeds the ceiling by less than the rounding can show is now accepted. Plain decimal texts are unaffected, because their branch stays as it is.

Tests should pin "1,085" and "1,234.56" as refused, and "1.1E-5" as still read, giving 0.0000 after rounding. They should also send 1000000.00004 as a number, as plain text and as "1.00000000004E6", expecting the ceiling each time, and 1000000.0001 in the first two forms, expecting a refusal. A number such as 1e30 and the text "inf" deserve a case each, because the first is now stopped after the conversion and the second before it.

@@ -2,8 +2,10 @@
  * Turns the body of a market-rate response into quotes. parseMarketResponse checks the JSON
  * envelope, finds the quote array and hands each element to ParseQuote, which reads the text
  * fields through textOf and the prices through priceOf. A price may come as a JSON number or as
- * text, and both paths end in the same bound check against kPriceCeiling. Any element that fails
- * stops the whole parse, so a result carries either a full quote list or an error, never both.
+ * text. Either way it is rounded to four decimals first and judged against kPriceCeiling after, so
+ * a rate meets the same bound in every form. A text with a thousands separator is no price: its
+ * comma may as well stand for the decimal point. Any element that fails stops the whole parse, so a
+ * result carries either a full quote list or an error, never both.
  */
 #include "market/MarketResponse.h"
 
@@ -13,7 +15,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QLocale>
 
 #include <cmath>
 
@@ -34,28 +35,34 @@
 }
 
 // A rate beyond what any price may be ("inf", "1e30", the money type's ceiling) is a misread answer,
-// not a quote: taken as it is, it would be stored as the ceiling.
+// not a quote: taken as it is, it would be stored as the ceiling. The bound is judged on the rounded
+// amount, the one that would be kept: 1000000.00004 rounds to kPriceCeiling itself and passes,
+// 1000000.0001 is refused.
 std::optional<Money> withinBounds(std::optional<Money> price) {
     if (!price || *price > kPriceCeiling || *price < -kPriceCeiling) return std::nullopt;
     return price;
 }
 
-// A JSON number has already passed through a double, so a NaN, an infinity or a value past
-// ±kPriceCeiling is refused before Money::fromDouble is called.
+// For a price that has passed through a double: a JSON number, or a text with an exponent. A NaN or
+// an infinity is refused before Money::fromDouble is called, since a NaN would come back as a price
+// of zero. Any other value is rounded first, then judged as an exact text is; one past the money
+// type's range is clamped to the end of that range, which withinBounds refuses.
 std::optional<Money> fromNumber(double number) {
-    if (!std::isfinite(number) || std::abs(number) > kPriceCeiling.toDouble()) return std::nullopt;
-    return Money::fromDouble(number);
+    if (!std::isfinite(number)) return std::nullopt;
+    return withinBounds(Money::fromDouble(number));
 }
 
 // JSON numbers take the double path. Text tries the exact decimal reading with a dot first, and
-// uses the C locale's double reading only when that fails.
+// uses QString's double reading only when that fails. That reading knows no thousands separator,
+// where QLocale::c() would take the comma of "1,085" for one and give 1085, a rate a thousand times
+// too high that is still under the ceiling.
 std::optional<Money> priceOf(const QJsonValue& value) {
     if (value.isDouble()) return fromNumber(value.toDouble());
     const QString text = textOf(value);
     // Exact decimals first; exponents ("1.1E-5") through a double.
     if (auto exact = Money::parse(text, QLatin1Char('.'))) return withinBounds(exact);
     bool ok = false;
-    const double number = QLocale::c().toDouble(text, &ok);
+    const double number = text.toDouble(&ok);
     if (!ok) return std::nullopt;
     return fromNumber(number);
 }
